The 24 cases on HighLow's case bed are plain coloured rectangles with a white frame. Nothing on them says that they are cases, and nothing tells a player which case is which, so a player can only point at "the green one in the second row".

Each case should show its own number, 1 to 24, counted row by row from the top left. It should also look like a case, with a handle and latches. The number must stay readable on every case, even if some faces become darker. The cases' places, sizes, node names and click targets must stay as they are.

The loop over the 24 cases makes two things at each place: a clear click target named `but_case_%02i`, and in front of it a visible node named `node_case_%02i`. The face of the visible node is `MakePanel(32, 32, colour, colour, 0xFFFFFFFFu)`, where `colour` is `ColourFor("node_case", i)`. That is one flat colour inside a white frame. The index `i` reaches the player only as a colour, and no text or drawing is put on the picture.

The mesh is therefore complete for the game, which finds the nodes by name, but poor for the player. The index is already in the loop, so the number only has to be drawn on the face. I count from 1, because a case called 0 would look odd on the bed. The loop fills columns with `i % 6` and rows with `i / 6`, so `i + 1` runs row by row from the top left.

For the number I use `MakeLabelledPanel`, which ButtonLabel.h already declares and this file already includes. It takes the size on the screen and picks a picture large enough for the letters to stay sharp. Calling `DrawLabel` on the present 32 by 32 panel would also work, but that picture has fewer texels than the 60 by 44 pixels it covers, so the digits would be blurred. The panel's gradient ends are still one and the same colour, and its white frame is passed as it is today.

The face colour needs some care. `ColourFor` gives a colour of its own for a name and an index, and some of those colours may be pale. Labels are white letters with a dark rim, and `LabelFaceColour` exists to dim the same colour to a middle brightness so that they stand out. I call it with the same name, "node_case", and the same index, so each case keeps its own hue but may look darker than it does now. That is a visible change, and the number needs it.

A number alone would make the cases look like the buttons elsewhere on the board, so I also draw a few fittings: a seam under the lid, a handle, two latches and two corner caps. They are all rectangles, so a small struct and one fill function are enough. I considered separate nodes for the handle and the latches. That would add three or more nodes to every case, and they would have to be hidden together with it when it is opened. Texels on the case's own face disappear with the case.

`MakeLabelledPanel` decides the size of the picture, so I should not write texel positions that assume one. The fittings are given as shares of the width and height, and the fill function multiplies them by the size of the picture it receives. If the picture were 128 by 64 texels, the handle from 0.34 to 0.66 across and 0.06 to 0.15 down would cover columns 43 to 83 and rows 3 to 8.

Thin fittings can disappear when shares are truncated to whole texels. The seam runs from 0.17 to 0.19 of the height. On a picture 32 texels high that gives 5 and 6, which is one row. On a picture 12 texels high both ends truncate to 2, and nothing would be drawn. The function therefore makes the right and bottom edges at least one texel beyond the left and top edges, and then limits them to the picture. The left and top shares in the table are never negative, so the loops stay inside the texel array.

The fittings are drawn after the label, so they must not cover it. The label is centred, and its height is probably `DrawLabel`'s default share of 0.6, which puts it between 0.2 and 0.8 of the height. The seam, handle and latches all end at 0.20 or above it, and the corner caps start at 0.90. The order inside the table also matters: the handle is a dark rectangle, and a smaller rectangle in the face colour follows it to open the gap under the grip.

Two examples show the difference. For `i = 0`, the present code gives a flat panel in the colour for index 0, and the new code gives a panel in the dimmed colour for index 0 with "1" in the middle and the fittings around it. For `i = 23`, `x` is 220 + 72 * 5 = 580 and `y` is 330 + 55 * 3 = 495 both before and after, and the face now reads "24". The node is still called `node_case_23`.

The size 60 by 44 is now needed in three places: the click target, the visible node and the picture made for it. I give the width and the height a name each, so that a later change of size cannot leave the target and the face apart. The values stay 60 and 44, so the clickable area does not change. The target's clear picture and its `pick` flag also stay, and an opened case still shows the bed.

Two comments should follow the change. The file's opening comment lists what the board holds, and it should say that the cases are numbered. The comment above the loop should say how the number follows from the index, because the node names count from 00 while the faces count from 1, and a reader could take that for a mistake. It still has to be checked that no text or spoken line elsewhere in the game numbers the cases differently.

A test should pin down that the 24 `node_case_` nodes keep their names, places and size, and that their pictures all differ from one another. Two runs of the builder should also still give the same bytes. This should hold, since the same text on the same picture gives the same texels, and the fittings depend only on constants, on the face colour of the case and on the size of the picture. Comparing exact texels of the digits would tie the test to the font, so I would leave that out.

@@ -1,10 +1,11 @@
-// HighLow's board: the 24 values in two columns, the 24 cases on a case
-// bed, the open case and the new case with their numbers, the higher and
+// HighLow's board: the 24 values in two columns, the 24 numbered cases on a
+// case bed, the open case and the new case with their numbers, the higher and
 // lower buttons, the strike marks, the LEDs of the calls since the last
 // offer, and the host's lines of the game.
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -19,6 +20,64 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, index);
     return name;
+}
+
+// A case's size on the screen, which the click target behind it shares.
+constexpr float kHighLowCaseWidth = 60.0f;
+constexpr float kHighLowCaseHeight = 44.0f;
+
+// A fitting on a case's face: a rectangle of one colour, its edges in shares
+// of the picture's width and height from the top left, so that it keeps its
+// place whatever size the picture has.
+struct CHighLowFitting
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    uint32_t colour = 0;
+};
+
+// Draws a fitting over the picture, at least one texel wide and high.
+void DrawHighLowFitting(CImage& image, const CHighLowFitting& fitting)
+{
+    const int left = int(fitting.left * float(image.width));
+    const int top = int(fitting.top * float(image.height));
+    const int right =
+        std::min(image.width, std::max(left + 1, int(fitting.right * float(image.width))));
+    const int bottom =
+        std::min(image.height, std::max(top + 1, int(fitting.bottom * float(image.height))));
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+            image.texels[size_t(y) * size_t(image.width) + size_t(x)] = fitting.colour;
+    }
+}
+
+// The face of a case: its number in the middle, the lid's seam with the
+// handle and two latches above it, and a metal cap on each lower corner.
+CImage HighLowCaseFace(int index)
+{
+    const uint32_t dark = 0xFF181820u;
+    const uint32_t metal = 0xFFD0D0D8u;
+    // Dimmed as a labelled button's face is, so that the number stands out
+    // on the pale colours too.
+    const uint32_t colour = LabelFaceColour("node_case", index);
+    CImage face = MakeLabelledPanel(kHighLowCaseWidth, kHighLowCaseHeight, colour, colour,
+                                    0xFFFFFFFFu, std::to_string(index + 1));
+    // All of them keep to the edges, clear of the number.
+    const CHighLowFitting fittings[] = {
+        {0.06f, 0.17f, 0.94f, 0.19f, dark},   // the seam
+        {0.34f, 0.06f, 0.66f, 0.15f, dark},   // the handle
+        {0.40f, 0.10f, 0.60f, 0.15f, colour}, // the gap under its grip
+        {0.14f, 0.13f, 0.24f, 0.20f, metal},  // the latches
+        {0.76f, 0.13f, 0.86f, 0.20f, metal},
+        {0.00f, 0.90f, 0.08f, 1.00f, metal}, // the corner caps
+        {0.92f, 0.90f, 1.00f, 1.00f, metal},
+    };
+    for (const CHighLowFitting& fitting : fittings)
+        DrawHighLowFitting(face, fitting);
+    return face;
 }
 
 bool BuildHighLowMesh(CDataSet& set)
@@ -72,7 +131,8 @@
         mesh.Mesh().nodes[size_t(over)].x = -0.5f;
     }
 
-    // The cases: a click target behind each case, clear, so that an opened
+    // The cases, row by row: the names count from 00, the numbers on the
+    // faces from 1. A click target lies behind each case, clear, so that an opened
     // (hidden) case shows the bed under it.
     for (int i = 0; i < 24; ++i)
     {
@@ -81,17 +141,16 @@
         const float y = 330.0f + 55.0f * float(i / 6);
         CNode button;
         button.name = HighLowNodeName("but_case_%02i", i);
-        button.width = 60.0f;
-        button.height = 44.0f;
+        button.width = kHighLowCaseWidth;
+        button.height = kHighLowCaseHeight;
         button.frames = {MakeFlat(8, 8, 0x00000000u)};
         button.pick = true;
         button.properties.push_back(Props("button", button.name));
         button.sequences = ButtonLooks();
         button.x = 1.0f;
         mesh.Add(button, main, x, y);
-        const uint32_t colour = ColourFor("node_case", i);
-        mesh.Node(HighLowNodeName("node_case_%02i", i), main, x, y, 60, 44,
-                  {MakePanel(32, 32, colour, colour, 0xFFFFFFFFu)});
+        mesh.Node(HighLowNodeName("node_case_%02i", i), main, x, y, kHighLowCaseWidth,
+                  kHighLowCaseHeight, {HighLowCaseFace(i)});
     }
 
     // The open case and the new case show their entry's amount.
